The tests for the editor's preview helpers check too few situations. The about song is only toggled over a preview that started from idle, and after a stop of the playing song. Nothing covers a preview or a stop that interrupts a paused about song, or a preview that replaces a playing one. Nothing checks that a toggled song survives the stop a program change makes. The note test pushes only note 67, so the rule that a negative note leaves the preview time alone is unguarded. Please cover these situations, keeping today's checks, so a regression in them is caught.

The two helpers under test are small, but each depends on state that other parts of the program also write. `toggleAboutDemoSong` decides between play, pause and resume from the demo-song request word, and previews, stops and program changes write that word too. `pushPreviewNoteOn` is documented to mark the preview time only for a note of 0 or more. The present tests cover the main path of both and leave most of these meeting points out.

The second demo song test has two steps. It starts a preview from a fresh processor, toggles, and expects the about song's number with `play`; then it stops and toggles again with the same expectation. In both steps the about song is either not yet started or playing. The editor can also reach the toggle after a pause, and a pause word carries no song number at all. A toggle that mistakenly remembered "paused" across a preview or a stop would write a resume there, and nothing in this test would notice.

I therefore turn the two steps into a table of five rows on one processor. The first two rows are the old steps with the same expectations. The next three put a preview over the playing about song, a preview over the paused about song, and a stop after a pause. Each row ends with the about song started, so the next row has something real to interrupt, and a comment says so because the rows depend on their order.

Take ten songs and an about index of 3 as an example. The other song is then index 4, and its number in the word is 5. The flags in `play` are 0x80 and 0x100, so a start of the about song is 0x184 in the low 16 bits. In the fourth row the toggle first leaves 0x40, the preview then puts song number 5 into the word, and the next toggle must give 0x184. The present lines only reach 0x184 from the first preview and from the stop; they never pass through 0x40.

The rows also need a check on their own setup. If the preview or the stop silently did nothing, the toggle would act on the old about word and the failure would point at the wrong function. So I assert the song number between the interruption and the toggle: `other + 1` for a preview, 0 for a stop. I compare the number and not the whole low word, because a preview may carry the lead-in flag when it follows a running about song, and that choice belongs to the request class, not to this test.

The pause before an interruption is asserted as well, for the same reason. Reading the low bits right after a toggle now happens twice per row in the longest case, so a small function in the anonymous namespace does both. I leave the loop in the first test as it is, since it needs the complete word before and after to count the writes, and a function returning only the low bits would not serve it.

The first test is the right place for the program change. Its rows already visit started, paused, resumed and restarted, and the request class documents all of these as protected from `stopUnlessProtected`. Calling that at the end of each row and comparing the whole word with `after` shows both that the command survives and that no extra write happened. It does not disturb the sequence: when the check holds, the next row starts from exactly the word it started from before. The existing checks on `row.low` and on the single write stay untouched.

I considered driving a real program change through the processor instead. That would bring in preset loading and asynchronous updates, and the test would then fail for reasons that have nothing to do with the toggle. The stop itself is the part that meets the request word, so calling it directly keeps the test small and deterministic.

For the notes I add a separate test with 0, 127 and -1. Zero is the boundary of the rule, so a condition written as greater than zero would be caught; 127 is the top key; -1 is the value that must not mark the time. All three must still arrive in the queue with velocity 100. The present test with note 67 would pass even if the helper marked the time for every note.

The time needs some care. Comparing with the previous mark on the same processor is fragile, because two pushes in quick succession could read the same clock value. I reset the mark to `neverMs` before each push and read the millisecond clock just before it. For 0 and 127 the mark must then be no earlier than that reading, which is stricter than merely being later than `neverMs`. For -1 it must still equal `neverMs` exactly, which is safe because the value is stored and loaded without arithmetic.

Two pieces of text have to follow. The opening comment speaks of one note test and says nothing of interruptions, so it needs to describe the wider scope. The second demo song test is named only after the preview song although it covers stops too, so its name gains that half; anyone who runs it by its exact name has to use the new one. No production code changes, and I expect every new case to pass with the helpers as they are documented.

@@ -1,8 +1,9 @@
 /*
  * Drives a real processor through the editor's preview helpers and reads back what they leave
  * behind. The demo song tests look at the request word, whose low 16 bits carry the command and
- * whose upper bits advance with each write; the note test looks at the preview queue and the key
- * activity time.
+ * whose upper bits advance with each write, and let previews, stops and program changes act on it
+ * between the toggles; the note tests look at the preview queue and the key activity time, which a
+ * negative note must leave alone.
  */
 #include "ui/editor/PreviewOperations.h"
 
@@ -17,6 +18,13 @@
 // The flags expected beside the song number whenever the toggle starts the song from its
 // beginning.
 constexpr std::uint64_t play = Request::protectedBit | Request::leadInBit;
+
+/** Toggles the about song once and returns the low 16 bits of the word that this leaves. */
+std::uint64_t toggleAndReadLowBits (VelmoraPlinkettAudioProcessor& processor)
+{
+    zep::toggleAboutDemoSong (processor);
+    return processor.getDemoSongRequest().getWord() & Request::lowBitsMask;
+}
 } // namespace
 
 TEST (PreviewOperations, TheAboutSongTogglePlaysPausesResumesAndStartsAFinishedSongAgain)
@@ -61,10 +69,15 @@
         // The upper bits rise by exactly one, so a toggle that wrote twice, say a stop and then a
         // play, would fail here.
         EXPECT_EQ (after >> 16, (before >> 16) + 1) << row.what << ": one write";
+
+        // Started, paused or resumed, the about song is protected from the stop of a program
+        // change, which must leave the whole word as the toggle wrote it.
+        request.stopUnlessProtected();
+        EXPECT_EQ (request.getWord(), after) << row.what << ": kept over a program change";
     }
 }
 
-TEST (PreviewOperations, TheAboutSongToggleStartsItsSongOverAPreviewSong)
+TEST (PreviewOperations, TheAboutSongToggleStartsItsSongOverAPreviewSongAndAfterAStop)
 {
     VelmoraPlinkettAudioProcessor processor;
     const auto numSongs = (int) processor.getDemoSongs().size();
@@ -74,13 +87,38 @@
     ASSERT_GE (numSongs, 2);
     auto& request = processor.getDemoSongRequest();
 
-    request.playFromPreview ((index + 1) % numSongs, numSongs);
-    zep::toggleAboutDemoSong (processor);
-    EXPECT_EQ (request.getWord() & Request::lowBitsMask, (std::uint64_t) (index + 1) | play);
+    const auto other = (index + 1) % numSongs;
+    const auto started = (std::uint64_t) (index + 1) | play;
 
-    request.stop();
-    zep::toggleAboutDemoSong (processor);
-    EXPECT_EQ (request.getWord() & Request::lowBitsMask, (std::uint64_t) (index + 1) | play) << "after a stop";
+    const struct
+    {
+        const char* what;
+        bool pauseFirst;
+        bool preview; // interrupt with a preview of the other song, otherwise with a stop
+    } rows[] = {
+        { "over a preview song", false, true },
+        { "after a stop", false, false },
+        { "over a preview that replaced the playing about song", false, true },
+        { "over a preview that replaced the paused about song", true, true },
+        { "after a stop of the paused about song", true, false },
+    };
+
+    // Each row ends with the about song started, which is what the next row interrupts.
+    for (const auto& row : rows)
+    {
+        if (row.pauseFirst)
+        {
+            ASSERT_EQ (toggleAndReadLowBits (processor), Request::pauseBits) << row.what;
+        }
+
+        if (row.preview)
+            request.playFromPreview (other, numSongs);
+        else
+            request.stop();
+
+        ASSERT_EQ (Request::songNumberOf (request.getWord()), row.preview ? other + 1 : 0) << row.what;
+        EXPECT_EQ (toggleAndReadLowBits (processor), started) << row.what;
+    }
 }
 
 TEST (PreviewOperations, ANoteOnIsQueuedAtVelocity100AndMarksThePreviewTime)
@@ -100,3 +138,32 @@
     // A second pop finds nothing, which shows that one push queued one entry.
     EXPECT_FALSE (queue.pop (entry));
 }
+
+TEST (PreviewOperations, ANegativeNoteIsQueuedWithoutMarkingThePreviewTime)
+{
+    VelmoraPlinkettAudioProcessor processor;
+    auto& queue = VelmoraPlinkettAudioProcessorTestAccess::previewNotes (processor);
+    auto& keys = processor.getKeyActivityFeed();
+
+    // The lowest and the highest key mark the time, -1 does not.
+    for (const int note : { 0, 127, -1 })
+    {
+        keys.setLastPreviewNoteOnTime (zep::KeyActivityFeed::neverMs);
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        zep::pushPreviewNoteOn (processor, note);
+
+        zep::PreviewNoteQueue::Entry entry;
+        ASSERT_TRUE (queue.pop (entry)) << note;
+        EXPECT_EQ (entry.note, note);
+        EXPECT_EQ (entry.velocity, 100) << note;
+
+        if (note >= 0)
+        {
+            EXPECT_GE (keys.getLastPreviewNoteOnTime(), start) << note;
+        }
+        else
+        {
+            EXPECT_EQ (keys.getLastPreviewNoteOnTime(), zep::KeyActivityFeed::neverMs) << note;
+        }
+    }
+}
